The graph window tests hold the window to a separately built picture only for one block, four samples within a single orbit. Beyond that block the canvas and the labels are never compared, and the cursor read-out is only tried at hand-picked points. A window that mishandled a block spanning several orbits, a flat trace, a full block or another display scale would pass. We want the canvas, the drawn labels and the read-out across the image checked together against the expected picture, for blocks of different shapes, at several scales, and when a second block follows the first in the same window.

The drawing tests rest on a sound idea. They build the expected GraphPicture apart from the window with BuildGraphPicture, paint it on an image of its own with Painted, and compare that image with the window's canvas. The weakness is the input. Both tests that do this rebuild the state as StateWithSamples({4, 16, 10, 7}), which is also the default block of GraphWindowFixture, so the strong comparison covers a single shape of data.

That shape is a kind one. Its extremes, 4 and 16, are already multiples of 4, so the value axis needs no rounding. Its range is not zero, so the axis needs no widening. It starts and ends in orbit 60, so both orbit labels carry the same text, and a window that put the start orbit into the end label would still show "Orbit# 60" twice.

The comparison is also narrower than what the window shows. Comparing f.Canvas() with f.Painted(*picture) covers the image, but the labels are separate texts and the read-out is computed from a ReadoutBasis that the picture carries as well. GraphPicture holds all three kinds of information: canvas steps, SetLabel steps and the readout member. It makes sense to hold the window to the whole of it in one place instead of sampling the parts separately.

So I give the fixture two operations. Draw runs drawGraph and returns the picture built from the fixture's own reference state. ExpectShows takes a picture and checks the canvas, the labels and the read-out against it. The alternative that the code suggests is to keep a local copy of the BlockState in each test, as two tests do now. That gets awkward as soon as a test draws several blocks, and the copy has to repeat the samples by hand, so it can drift from the block the window really has.

The reference has to be a lasting member and not a fresh state for each call. BuildGraphPicture works on a GraphAndTableState, and an empty coefficient box keeps the coefficient already in force. With c set to "2" and then to "", the window draws with 2. A fresh reference would not have taken that 2, whereas a reference that goes through the same sequence of boxes has. This lets the empty-box case be compared with a built picture too, in addition to the existing comparison with the previous canvas.

For the labels I start from the texts on display and overwrite those that the picture sets, then compare the two lists. A label that a picture left alone would therefore be compared with itself, which is the correct reading of a drawing that does not touch it. The literal list of eleven texts in the four-sample test stays, so that drawing is still pinned to exact words.

For the read-out I send mouse moves over a grid on the image and compare each answer with ReadCursor on the picture's basis. The step is a fortieth of the width and a sixteenth of the height. On the 706x368 image that gives 17 and 23 pixels, so 42 columns and 16 rows, 672 positions. Taking the step from the widget's size keeps the grid equally dense at larger scales. A sweep in which every position came out empty would prove little, so I also require that some positions give a read-out and some give none.

The blocks are chosen for what each one forces. Samples 5 and 18 need outward rounding: the axis becomes 4 to 20 and the levels read 4.0, 8.0, 12.0, 16.0 and 20.0. Three samples of 8 have no range, so the axis is widened by 4 on both sides and the levels read 4.0, 6.0, 8.0, 10.0 and 12.0. I write these levels out as literals, because a comparison with BuildGraphPicture alone would agree with a wrong axis if both sides computed it wrongly.

The other two blocks are long. Forty samples at an MA step of 64 advance one orbit every four samples, so sample 39 lies in orbit 69 and the end label reads "Orbit# 69" while the start label reads "Orbit# 60". A full block of kSeriesCapacity samples at a step of 1 ends in orbit 61. Both use a ramp from 4 to 36, with levels 4.0, 12.0, 20.0, 28.0 and 36.0. Under the present checks none of these figures is ever asked for, whereas the new cases fail on any of them that is off.

I leave out a block with no samples at all. Its extremes are the starting values of the series and not data, and what its picture should look like is a question for the tests of the drawing itself, not of the window.

The display scale deserves the same blocks. Scales 1.25, 1.5 and 2 give canvas places of 10,2 882x460, then 12,3 1059x552, then 16,4 1412x736, with fractions truncated. At 1.5 the width is 706 x 1.5 = 1059 exactly, while at 1.25 it is 882.5 and becomes 882. I check the scene's canvas place and not the outer window's size, since the canvas is what the picture and the read-out depend on.

Sequence matters as well. When another block is put in memory, the graph on display must stay whole until the next Graph, and that Graph must then leave nothing of the old one behind. The four-sample test already tries one read-out after a later Load, and I let it finish by checking the whole picture again. A new test goes further: it puts each block in turn into the same window, checks that the old picture is still there, draws, and checks the new one. It also requires the canvas to change, so a window that ignored the new block cannot pass.

The failing boxes get the same treatment. After each error the test now also requires the window to show the first picture, which adds the read-out to the canvas and label comparisons already there. The existing comparisons with before and labels remain, because they catch a change independently of how the expected picture is built.

No existing check is lost. The step count of 51, the first and last step descriptions and the level texts after doubling stay as they are, and the direct canvas comparisons in the two rewritten tests are made inside ExpectShows. The cost is a larger number of synthetic mouse moves, each handled synchronously by sendEvent, which is probably small next to creating the windows. SCOPED_TRACE names the block, and the canvas place where the scale varies, so a failure in a shared helper still points to its case.

@@ -3,9 +3,10 @@
  * settings, plus the main window's Graph button and the Save Image and Copy actions.
  * GraphWindowFixture builds a ProgramState that holds one block of samples, a settings store in a
  * temporary directory, a recording notifier, and then the window and its form. Most drawing tests
- * build the expected GraphPicture separately with BuildGraphPicture and paint it with
- * GraphStepPainter. They then compare that image with the window's canvas pixel for pixel, so any
- * missing, extra or reordered step fails them.
+ * draw with the fixture's Draw, which also builds the expected GraphPicture separately with
+ * BuildGraphPicture, and hand that picture to ExpectShows. It paints the picture with
+ * GraphStepPainter and compares the image with the window's canvas pixel for pixel, so any
+ * missing, extra or reordered step fails them; it compares the labels and the read-out too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     SettingsStore store{(home / "user.reg").string()};
     RecordingNotifier notifier;
     ProgramState state;
+    // The same block apart from the window: Draw builds the expected pictures from it. It takes
+    // the same boxes in the same order, so it keeps the same coefficients as the window's state.
+    BlockState reference;
     // The window and form are held by pointer because they can only be built in the constructor
     // body, after PutBlock has filled the state.
     std::unique_ptr<GraphWindow> window;
@@ -48,7 +52,7 @@
     // By default the block has the four samples 4, 16, 10 and 7, and later tests rely on these
     // values for levels and pixel positions.
     explicit GraphWindowFixture(const BlockState& s = StateWithSamples({4, 16, 10, 7}))
-        : state(ProgramStart{{}, {}, 0, s.displayScale}) {
+        : state(ProgramStart{{}, {}, 0, s.displayScale}), reference(s) {
         state.PutBlock(s.block, s.header);
         window = std::make_unique<GraphWindow>(state, store, notifier);
         widgets = std::make_unique<GraphForm>(*window);
@@ -86,6 +90,46 @@
         QApplication::sendEvent(form().graphImage, &move);
         return {Text(GraphText::OrbitMA), Text(GraphText::Value)};
     }
+    // The texts of the value axis, from Level0 at the bottom to Level4 at the top.
+    std::vector<std::string> LevelTexts() const {
+        return {Text(GraphText::Level0), Text(GraphText::Level1), Text(GraphText::Level2), Text(GraphText::Level3),
+                Text(GraphText::Level4)};
+    }
+    // Puts another block in memory, as a Load does, for the window and for the expected pictures.
+    void Put(const BlockState& s) {
+        state.PutBlock(s.block, s.header);
+        reference.block = s.block;
+        reference.header = s.header;
+    }
+    // Draws the graph in the window and returns the picture it must show, built from the
+    // reference. A block without signature has no picture, and value() then fails the test.
+    GraphPicture Draw(const ChannelBoxTexts& boxes) {
+        window->drawGraph(boxes);
+        return BuildGraphPicture(reference, boxes).value();
+    }
+    // Checks everything a picture determines: the canvas, the labels and the read-out.
+    void ExpectShows(const GraphPicture& picture) {
+        EXPECT_EQ(Canvas(), Painted(picture));
+
+        // The texts on display with those the picture sets put over them.
+        std::vector<std::string> labels = LabelTexts();
+        for (const DrawStep& step : picture.steps)
+            if (step.kind == DrawStep::Kind::SetLabel) labels[static_cast<size_t>(step.label)] = step.text;
+        EXPECT_EQ(LabelTexts(), labels);
+
+        // A grid of cursor positions over the whole image, equally dense at every scale.
+        const int width = form().graphImage->width(), height = form().graphImage->height();
+        int read = 0, empty = 0;
+        for (int y = 0; y < height; y += height / 16)
+            for (int x = 0; x < width; x += width / 40) {
+                const CursorReadout expected = ReadCursor(picture.readout, x, y);
+                EXPECT_EQ(MoveMouse(x, y), expected) << "at " << x << "," << y;
+                ++(expected == CursorReadout{} ? empty : read);
+            }
+        // The grid reaches positions on the plot as well as positions beside it.
+        EXPECT_GT(read, 0);
+        EXPECT_GT(empty, 0);
+    }
 };
 
 // Formats a rectangle as "x,y wxh", so a failing layout check prints readable geometry.
@@ -98,6 +142,35 @@
 // Gives the pixel size and weight only; a font sized in points would show pixelSize as -1.
 std::string FontOf(const QFont& font) {
     return std::to_string(font.pixelSize()) + (font.bold() ? " bold" : " regular");
+}
+
+// A block of another shape than the fixture's own, with the texts its graph must show.
+struct BlockCase {
+    std::string name;
+    BlockState state;
+    std::vector<std::string> levels;  // Level0 to Level4
+    std::string endOrbit;
+};
+
+// Samples that climb from 4 to 36 and start again; 33 of them or more reach both ends.
+std::vector<uint8_t> RampSamples(int count) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>(4 + i % 33));
+    return samples;
+}
+
+std::vector<BlockCase> BlockCases() {
+    const std::vector<std::string> rampLevels{"4.0", "12.0", "20.0", "28.0", "36.0"};
+    return {
+        // The extremes 5 and 18 are rounded outward to multiples of 4.
+        {"two samples", StateWithSamples({5, 18}), {"4.0", "8.0", "12.0", "16.0", "20.0"}, "Orbit# 60"},
+        // A range of 0 is widened by 4 on both sides.
+        {"flat trace", StateWithSamples({8, 8, 8}), {"4.0", "6.0", "8.0", "10.0", "12.0"}, "Orbit# 60"},
+        // Four samples an orbit: sample 39 lies in the tenth orbit.
+        {"ten orbits", StateWithSamples(RampSamples(40), 64, 69), rampLevels, "Orbit# 69"},
+        // One sample at every MA over one and a half orbits.
+        {"full block", StateWithSamples(RampSamples(kSeriesCapacity), 1, 61), rampLevels, "Orbit# 61"},
+    };
 }
 
 }  // namespace
@@ -146,17 +219,16 @@
 
 TEST(GraphWindow, GraphDrawsItsStepsInOrderLabelsAndShows) {
     GraphWindowFixture f;
-    f.window->drawGraph(IdentityBoxes());
-
-    // The window's image is the composed drawing, painted step by step in its order.
-    BlockState copy = StateWithSamples({4, 16, 10, 7});
-    const std::optional<GraphPicture> picture = BuildGraphPicture(copy, IdentityBoxes());
+    const GraphPicture picture = f.Draw(IdentityBoxes());
+
     // The first step clears the whole 706x368 canvas and the last one shows the window, which is
     // why it is visible afterward.
-    ASSERT_EQ(picture->steps.size(), 51u);
-    EXPECT_EQ(DescribeStep(picture->steps.front()), "Clear 0,0 706,368");
-    EXPECT_EQ(DescribeStep(picture->steps.back()), "ShowWindow");
-    EXPECT_EQ(f.Canvas(), f.Painted(*picture));
+    ASSERT_EQ(picture.steps.size(), 51u);
+    EXPECT_EQ(DescribeStep(picture.steps.front()), "Clear 0,0 706,368");
+    EXPECT_EQ(DescribeStep(picture.steps.back()), "ShowWindow");
+    // The window's image is the composed drawing, painted step by step in its order, and the
+    // labels and the read-out belong to the same picture.
+    f.ExpectShows(picture);
 
     EXPECT_TRUE(f.window->isVisible());
     // The five levels run evenly from the smallest sample to the largest: (16 - 4) / 4 = 3, giving
@@ -202,35 +274,55 @@
     // The read-out still shows orbit 60 rather than 900, and x 675 is nearest the last sample (MA
     // 192, one step of 64 past sample 2), so it uses what drawGraph captured.
     EXPECT_EQ(f.MoveMouse(675, 33), (CursorReadout{"60/192", "16.0"}));
+    // The rest of the window is still the first picture as well.
+    f.ExpectShows(picture);
 }
 
 TEST(GraphWindow, SecondGraphUsesTheBoxesAndAnEmptyBoxKeepsItsCoefficient) {
     GraphWindowFixture f;
-    f.window->drawGraph(IdentityBoxes());
+    f.ExpectShows(f.Draw(IdentityBoxes()));
     ChannelBoxTexts boxes = IdentityBoxes();
     // Doubling c scales the samples 4 to 16 into 8 to 32, and the levels follow.
     boxes.c = "2";  // values 8 to 32
-    f.window->drawGraph(boxes);
+    // The second drawing must match a picture built with the same boxes, not a repaint of the
+    // first.
+    f.ExpectShows(f.Draw(boxes));
     EXPECT_EQ(f.Text(GraphText::Level4), "32.0");
     EXPECT_EQ(f.Text(GraphText::Level0), "8.0");
-    BlockState copy = StateWithSamples({4, 16, 10, 7});
     const QImage doubled = f.Canvas();
-    // The second drawing must match a fresh picture built with the same boxes, not a repaint of
-    // the first.
-    EXPECT_EQ(doubled, f.Painted(*BuildGraphPicture(copy, boxes)));
 
     // With c empty, the coefficient from the previous drawing is kept in GraphAndTable, so both
     // labels and canvas stay as they were with c = 2.
     boxes.c = "";
-    f.window->drawGraph(boxes);
+    f.ExpectShows(f.Draw(boxes));
     EXPECT_EQ(f.state.GraphAndTable().currentCoefficients.c, 2.0f);
     EXPECT_EQ(f.Text(GraphText::Level4), "32.0");
     EXPECT_EQ(f.Canvas(), doubled);
 }
 
+TEST(GraphWindow, AnotherBlockShowsOnlyWithTheNextGraphAndThenReplacesTheWholePicture) {
+    GraphWindowFixture f;
+    GraphPicture shown = f.Draw(IdentityBoxes());
+    for (const BlockCase& next : BlockCases()) {
+        SCOPED_TRACE(next.name);
+        f.Put(next.state);
+        // Another block is in memory, but the graph on display is still the last one drawn.
+        f.ExpectShows(shown);
+        const QImage before = f.Canvas();
+
+        // The expected image starts out empty, so anything left of the earlier graph shows up
+        // as a difference.
+        shown = f.Draw(IdentityBoxes());
+        f.ExpectShows(shown);
+        EXPECT_NE(f.Canvas(), before);
+        EXPECT_EQ(f.LevelTexts(), next.levels);
+        EXPECT_EQ(f.Text(GraphText::EndOrbit), next.endOrbit);
+    }
+}
+
 TEST(GraphWindow, FailingBoxLeavesThePictureAndLabels) {
     GraphWindowFixture f;
-    f.window->drawGraph(IdentityBoxes());
+    const GraphPicture picture = f.Draw(IdentityBoxes());
     const QImage before = f.Canvas();
     const auto labels = f.LabelTexts();
 
@@ -247,6 +339,8 @@
         spoil(boxes);
         // ErrorOf catches the error drawGraph throws and returns its text.
         EXPECT_EQ(ErrorOf([&] { f.window->drawGraph(boxes); }), message);
+        // The read-out still works from the first picture too.
+        f.ExpectShows(picture);
         EXPECT_EQ(f.Canvas(), before);
         EXPECT_EQ(f.LabelTexts(), labels);
     }
@@ -324,6 +418,38 @@
     EXPECT_EQ(f.MoveMouse(585, 100).orbitMA, "60/128");
 }
 
+TEST(GraphWindow, BlocksOfOtherLengthsAndRangesAreShownAsTheirPictures) {
+    for (const BlockCase& block : BlockCases()) {
+        SCOPED_TRACE(block.name);
+        GraphWindowFixture f(block.state);
+        f.ExpectShows(f.Draw(IdentityBoxes()));
+        // Written out, so that an axis computed wrongly for window and picture alike fails.
+        EXPECT_EQ(f.LevelTexts(), block.levels);
+        EXPECT_EQ(f.Text(GraphText::StartOrbit), "Orbit# 60");
+        EXPECT_EQ(f.Text(GraphText::EndOrbit), block.endOrbit);
+    }
+}
+
+TEST(GraphWindow, BlocksAreShownAsTheirPicturesAtLargerDisplayScales) {
+    // The canvas place 8,2 706x368 at each scale, fractions truncated.
+    const std::pair<float, std::string> places[] = {
+        {1.25f, "10,2 882x460"},
+        {1.5f, "12,3 1059x552"},
+        {2.0f, "16,4 1412x736"},
+    };
+    for (const auto& [scale, place] : places)
+        for (const BlockCase& block : BlockCases()) {
+            SCOPED_TRACE(block.name + " at " + place);
+            BlockState state = block.state;
+            state.displayScale = scale;
+            GraphWindowFixture f(state);
+            EXPECT_EQ(Geometry(f.scene().CanvasPlace()), place);
+            f.ExpectShows(f.Draw(IdentityBoxes()));
+            // The scale changes places, not values.
+            EXPECT_EQ(f.LevelTexts(), block.levels);
+        }
+}
+
 TEST(GraphWindow, TheMainWindowsGraphButtonDrawsTheLoadedBlock) {
     TestProgram p;
     const BlockRecipe recipe = FourSampleBlockRecipe();
